The audio bus tests do not cover what muting is for: turning a group down to nothing and back up while several of its sources are playing. Please pin down that two playing music sources with different volumes fall silent, keep playing, and then return to their own volumes without being stopped or restarted. Otherwise a regression could upset the designer's balance, or restart the music, unnoticed.

The checks that end the existing group test set the effects group to 7.0 and confirm that busVolume reports 1.0. That proves the clamp, but it says nothing about what a playing source is heard at once its group comes back up. The test that follows deals with sources that are silent when the group changes. Between the two, a common use of a group volume is left open: a player mutes the music and later turns it up again while clips are looping.

The promise at stake is that a source is heard at its own volume times its group's, so that the balance between clips survives any setting. One source cannot show a balance, so I want two in the music group, at 0.5 and 0.8. With the group at 0, both products are 0. With the group back at 1, they must be 0.5 and 0.8 again. An implementation that overwrote the source's own volume with the heard one would pass the mute step and then leave both sources at 0, and this case catches that.

Volumes alone are not enough. A group change that stopped the voices at 0 and played them again at 1 would end on the right numbers, yet the music would start from its beginning. The backend's call list can tell the two apart, so I want a small fixture helper, callsOfKind, that counts the calls of one kind for one voice. It belongs beside voiceOfLastPlay and works from the same list. Checking isPlaying after the mute is useful as well, but by itself it would miss a restart that happens when the group is turned up, so the test needs both.

The order of the setup matters. Each voice has to be taken with voiceOfLastPlay right after its own play, before the call list is cleared. After clearCalls and plays.clear, anything recorded comes from the group volume, so the expected number of play and stop calls is 0 for each voice, and the sound listener must have heard nothing. Clearing also means that the volumes read afterwards cannot come from the initial plays. The volume listener is different: it should hear one event per source for each turn, which makes 2 after the mute and 4 after the return. I check only the counts, because the order in which the sources of a group are told is not something the engine promises.

Nothing in the engine has to change for this. AudioSource is documented to tell the volume listeners when a playing source's heard volume changes, and the group volume to take effect at once on sources that have a voice. The sources from the fixture loop, so they should still be playing when the group turns, and no frame has to pass in between.

@@ -76,6 +76,13 @@
                 v = c.volume;
         return v;
     }
+    // How many calls of one kind the backend has had for a voice since the last clearCalls().
+    static int callsOfKind(int voice, AudioCall::Kind kind) {
+        int count = 0;
+        for (auto& c : nullAudioBackend().calls())
+            if (c.voice == voice && c.kind == kind) ++count;
+        return count;
+    }
     // Gives the newest voice, so it has to be asked right after the play() in question; -1 means
     // nothing was played.
     static int voiceOfLastPlay() {
@@ -123,6 +130,36 @@
     EXPECT_EQ(lastVolumeOfVoice(voiceOfLastPlay()), 0.0f);
     setBusVolume(AudioBus::effects, 7.0f);
     EXPECT_EQ(busVolume(AudioBus::effects), 1.0f);
+}
+
+TEST_F(AudioBusTest, MutingAGroupAndTurningItUpAgainKeepsTheBalanceOfItsSources) {
+    AudioSource& tune = source("Tune", AudioBus::music, 0.5f);
+    AudioSource& choir = source("Choir", AudioBus::music, 0.8f);
+    tune.play();
+    const int tuneVoice = voiceOfLastPlay();
+    choir.play();
+    const int choirVoice = voiceOfLastPlay();
+    // From here on both lists hold only what the group's volume causes.
+    nullAudioBackend().clearCalls();
+    plays.clear();
+
+    setBusVolume(AudioBus::music, 0.0f);
+    EXPECT_EQ(lastVolumeOfVoice(tuneVoice), 0.0f);
+    EXPECT_EQ(lastVolumeOfVoice(choirVoice), 0.0f);
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_TRUE(choir.isPlaying());
+    EXPECT_EQ(volumes.size(), 2u);
+
+    setBusVolume(AudioBus::music, 1.0f);
+    EXPECT_FLOAT_EQ(lastVolumeOfVoice(tuneVoice), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolumeOfVoice(choirVoice), 0.8f);
+    EXPECT_EQ(volumes.size(), 4u);
+    // The clips went on unheard: a stop or a new play would start them from the beginning.
+    for (int voice : {tuneVoice, choirVoice}) {
+        EXPECT_EQ(callsOfKind(voice, AudioCall::Kind::play), 0);
+        EXPECT_EQ(callsOfKind(voice, AudioCall::Kind::stop), 0);
+    }
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(AudioBusTest, SilentAndDestroyedSourcesAreLeftAloneWhenAGroupTurns) {
